The tests for scene definitions check a failed lookup for object definitions only. If the slot, button or item getter stopped copying its defaults when the name is missing or belongs to a plain variable, no test would fail. The button test also passes empty defaults, so it cannot show that they are used.

Please hold all four getters to the same rule: a missing or plain name gives false and the defaults. Please also cover two further cases: an int out of range or without digits keeps the default, and a struct with no sub-variables counts as found and gives the defaults.

The four getters share one contract in the scene header: the output becomes the defaults, then takes every key the struct has, and the result is false for a missing or plain variable. The tests hold only GetObjectDefinition to the second half of that contract. Its loop over "plain" and "missing" plants a width of 99, expects false, and expects the width to be back at 32. The slot, button and item tests each end after a successful lookup.

That gap matters because the getters return four different record types, so each one probably has its own code for the failing path. A getter that returns false early, before it copies the defaults, would leave whatever the caller had in the record. A caller that ignores the result, which is reasonable when defaults are promised, would then work with stale fields.

The button test has a second weakness. It passes SceneButtonDefinition() as the defaults and a freshly constructed record as the output. Both hold an id of 0 and empty strings, so even a getter that never looked at its third argument would pass. The defaults have to hold marked values, as ObjectDefaults already does for objects with its 32, -1 and "OVER".

I therefore want one function with marked defaults for each of the other record types, next to ObjectDefaults. SlotDefaults takes over the values that the slot test sets by hand today, and ItemDefaults does the same for the item test. ButtonDefaults is new in substance: it has an image, a text and an id of 7. The same records are then available for the failed lookups and for a struct without sub-variables, with no need to repeat the assignments.

Two of the marked values sharpen checks that exist already. The slot test reads an ItemShiftY of 2.5 while the default is still 0. With a default of 3.0 it shows that the key replaces a real default, and the failed lookup can look for 3.0 afterwards. In the same way the item defaults get an icon of "DEFAULT_ICON", which the "ICON" from the variable must replace. The useMask default of the button stays false on purpose, because the variable sets UseMask to true and a default of true would make that check empty.

The names that lead to no struct belong in the fixture, since four tests now need them. The fixture constructor defines "plain" in mScene, and kNonStructNames lists "plain" and "missing". The member initializer has created the scene by the time the constructor body runs, so the call is safe. Google Test builds a fresh fixture for each test, so no test inherits more than this one variable. The definition of "plain" in the object test then has no purpose and goes away.

I considered one new test that runs all failed lookups together, and I prefer a loop at the end of each existing test. At that point the output still holds values read from a struct, such as the button id of 32, which is exactly the reused record that a careless getter would leave alone. Each loop also plants fresh stale values on every pass. Without that, the pass for "missing" would start from defaults already restored by the pass for "plain" and would prove nothing about copying.

Take the button as an example. Suppose GetButtonDefinition returned false for "missing" without touching the output. Under the present lines nothing notices, because the name "missing" is never passed to that getter. Under the new lines the record goes in with a text of "stale" and an id of 99, and the check for an id of 7 reports 99 instead. With the getter as the header describes it, the id comes back as 7 and useMask as false.

The button text deserves a deliberate choice. A text read from a key has its backslash and n turned into a line break, which the test already shows with t\\nu. The variable header says that a default is given as it is. I give the default text a backslash followed by an n, so both the failed lookup and the empty struct show that the getter does not convert it. A getter that unescaped the finished record, rather than the value it read, would turn that default into two lines and fail the check.

Values that do not convert need their own test. A key is present there, so the lookup is a success, but the field still has to take the default. The variable header promises this for an int outside the range and for text that is not a number. A Width of 99999999999 is well beyond the largest int, and the expected result is 32, not a saturated 2147483647. That distinction is worth pinning down because GetVarInt, the reader for plain variables, does saturate, and someone could easily share the wrong conversion between the two. A Height of "tall" must likewise give 32 and not 0.

The same test covers a Glimmering of "TRUE". Only true, 1, false and 0 are accepted for a bool, so the upper-case spelling must leave the default alone. To make that visible I set the default to false for this test, since ObjectDefaults has glimmering true and a wrongly accepted "TRUE" would look the same as the default.

A struct variable may have an empty list of sub-variables, and it is still a struct. Such a name should give true with nothing but defaults in the output. One short test passes an empty struct to all four getters and checks the result plus one marked field per record: the width of 32, the itemShiftY of 3.0, the default button text and the gatherSound. Each output is freshly constructed there, so these values can only come from the defaults.

There is one limit I accept for items. The two names in ItemCreateParams belong to whoever creates the item, and the definitions header says that the readers never touch them, while the scene header speaks of copying the defaults. When output and defaults are separate records with different names, those two sentences could pull in different directions. The new item checks therefore look at the icon, the gatherSound and glimmering, and make no claim about the names.

The comment at the top of the file has to follow. It says that the result tells whether the name led to a variable with sub-variables, which is misleading once an empty struct counts as found. It should speak of a struct variable, and also mention values that do not convert and the defaults after a failed lookup. Every existing check stays, and the new ones rest on what the headers state, so they should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Checks how a scene turns a struct variable into a typed definition of an object, item slot,
  * button or item. A test defines a variable from key and value pairs, calls the matching getter
  * with a set of defaults, and looks at the output: keys the getter knows replace defaults, and
- * fields without a key take the default. The getter's result tells whether the name led to a
- * variable with sub-variables.
+ * fields without a key take the default, as do fields whose value doesn't convert. The getter's
+ * result tells whether the name led to a struct variable, even one without sub-variables; when it
+ * didn't, the output still gets the defaults.
  */
 #include "ClipsTestSupport.h"
 #include "clips/Scene.h"
@@ -29,10 +30,48 @@
     return defaults;
 }
 
+SceneItemSlotDefinition SlotDefaults()
+{
+    SceneItemSlotDefinition defaults;
+    defaults.width = 32;
+    defaults.hintTime = 6;
+    defaults.snapItem = true;
+    defaults.itemShiftX = 1.0f;
+    defaults.itemShiftY = 3.0f;
+    defaults.clickSound = "SND_COMMON_CLICK";
+    return defaults;
+}
+
+SceneButtonDefinition ButtonDefaults()
+{
+    // The text holds a backslash and an n, which a getter must not turn into a line break.
+    SceneButtonDefinition defaults;
+    defaults.image = "DEFAULT_IMG";
+    defaults.text = L"default\\ntext";
+    defaults.id = 7;
+    return defaults;
+}
+
+ItemCreateParams ItemDefaults()
+{
+    ItemCreateParams defaults;
+    defaults.name = "Key";
+    defaults.secondName = "KeyType";
+    defaults.icon = "DEFAULT_ICON";
+    defaults.gatherSound = "SND_COMMON_ITEM_COLLECT";
+    defaults.glimmering = true;
+    return defaults;
+}
+
 // Google Test builds a fresh fixture for every test, so variables defined in one test don't reach
 // the next.
 class SceneDefinitionsTest : public ::testing::Test {
 protected:
+    // plain has a value and no sub-variables, and missing is never defined: neither is a struct.
+    static constexpr const char* kNonStructNames[] = {"plain", "missing"};
+
+    SceneDefinitionsTest() { mScene->DefineVariable("plain", Plain(L"1")); }
+
     std::shared_ptr<Scene> mScene = Scene::Create();
 };
 
@@ -50,7 +89,6 @@
                                            {"HitImage", L"HIT"},
                                            {"OnImage", L"ON"},
                                            {"ClickSound", L"SND_X"}}));
-    mScene->DefineVariable("plain", Plain(L"1"));
     const SceneObjectDefinition defaults = ObjectDefaults();
 
     SceneObjectDefinition out;
@@ -76,13 +114,15 @@
     EXPECT_EQ(out.clickSound, "SND_X");
     EXPECT_EQ(out.width, 32);
 
-    for (const char* name : {"plain", "missing"}) {
+    for (const char* name : kNonStructNames) {
         SCOPED_TRACE(name);
         // 99 is planted to show that a failed lookup still copies the defaults into the output.
         out.width = 99;
         EXPECT_FALSE(mScene->GetObjectDefinition(name, out, defaults));
         EXPECT_EQ(out.width, 32);
         EXPECT_EQ(out.hint, L"default hint");
+        EXPECT_EQ(out.hintTime, -1);
+        EXPECT_EQ(out.clickSound, "SND_COMMON_CLICK");
     }
 }
 
@@ -97,12 +137,7 @@
                                            {"OverImage", L"OVER2"},
                                            {"SnapItem", L"0"},
                                            {"Width", L"7"}}));
-    SceneItemSlotDefinition defaults;
-    defaults.width = 32;
-    defaults.hintTime = 6;
-    defaults.snapItem = true;
-    defaults.itemShiftX = 1.0f;
-    defaults.clickSound = "SND_COMMON_CLICK";
+    const SceneItemSlotDefinition defaults = SlotDefaults();
     SceneItemSlotDefinition out;
     EXPECT_TRUE(mScene->GetItemSlotDefinition("slot", out, defaults));
     EXPECT_EQ(out.width, 7);
@@ -113,6 +148,15 @@
     EXPECT_EQ(out.overImage, "");
     EXPECT_EQ(out.onImage, "");
     EXPECT_EQ(out.clickSound, "SND_COMMON_CLICK");
+
+    for (const char* name : kNonStructNames) {
+        SCOPED_TRACE(name);
+        out.itemShiftY = 99.0f;
+        out.snapItem = false;
+        EXPECT_FALSE(mScene->GetItemSlotDefinition(name, out, defaults));
+        EXPECT_EQ(out.itemShiftY, 3.0f);
+        EXPECT_TRUE(out.snapItem);
+    }
 }
 
 TEST_F(SceneDefinitionsTest, ButtonDefinitionReadsItsSevenKeys)
@@ -124,9 +168,10 @@
                                              {"OverImage", L"OVER"},
                                              {"Text", L"t\\nu"},
                                              {"UseMask", L"true"}}));
+    const SceneButtonDefinition defaults = ButtonDefaults();
     SceneButtonDefinition out;
     // ID accepts hexadecimal: 0x20 is 2 * 16 = 32.
-    EXPECT_TRUE(mScene->GetButtonDefinition("button", out, SceneButtonDefinition()));
+    EXPECT_TRUE(mScene->GetButtonDefinition("button", out, defaults));
     EXPECT_EQ(out.image, "IMG");
     EXPECT_EQ(out.overImage, "OVER");
     EXPECT_EQ(out.onImage, "ON");
@@ -134,6 +179,18 @@
     EXPECT_EQ(out.context, L"c");
     EXPECT_TRUE(out.useMask);
     EXPECT_EQ(out.id, 32);
+
+    for (const char* name : kNonStructNames) {
+        SCOPED_TRACE(name);
+        out.text = L"stale";
+        out.useMask = true;
+        out.id = 99;
+        EXPECT_FALSE(mScene->GetButtonDefinition(name, out, defaults));
+        EXPECT_EQ(out.image, "DEFAULT_IMG");
+        EXPECT_EQ(out.text, L"default\\ntext");
+        EXPECT_FALSE(out.useMask);
+        EXPECT_EQ(out.id, 7);
+    }
 }
 
 TEST_F(SceneDefinitionsTest, ItemDefinitionNeverReadsTheNamesAndTakesOneRecordForBoth)
@@ -145,11 +202,7 @@
                                            {"Lay", L"LAY"},
                                            {"name", L"item"},
                                            {"Tex", L"TEX"}}));
-    ItemCreateParams params;
-    params.name = "Key";
-    params.secondName = "KeyType";
-    params.gatherSound = "SND_COMMON_ITEM_COLLECT";
-    params.glimmering = true;
+    ItemCreateParams params = ItemDefaults();
     // The same record is both output and defaults, so the getter may not clear the output before
     // it has read the defaults: secondName and gatherSound, which have no key in the variable,
     // would be lost.
@@ -165,6 +218,50 @@
     EXPECT_EQ(params.itemImage, "TEX");
     EXPECT_EQ(params.hint, L"h\nh");
     EXPECT_FALSE(params.glimmering);
+
+    const ItemCreateParams defaults = ItemDefaults();
+    for (const char* name : kNonStructNames) {
+        SCOPED_TRACE(name);
+        params.icon = "STALE";
+        params.glimmering = false;
+        EXPECT_FALSE(mScene->GetItemDefinition(name, params, defaults));
+        EXPECT_EQ(params.icon, "DEFAULT_ICON");
+        EXPECT_EQ(params.gatherSound, "SND_COMMON_ITEM_COLLECT");
+        EXPECT_TRUE(params.glimmering);
+    }
+}
+
+TEST_F(SceneDefinitionsTest, ValuesThatDoNotConvertLeaveTheDefaults)
+{
+    // The width is past the int range and gives the default, not the largest int. TRUE in upper
+    // case is no bool, which only a default of false can show.
+    mScene->DefineVariable("odd", Struct({{"Glimmering", L"TRUE"},
+                                          {"Height", L"tall"},
+                                          {"Width", L"99999999999"}}));
+    SceneObjectDefinition defaults = ObjectDefaults();
+    defaults.glimmering = false;
+    SceneObjectDefinition out;
+    EXPECT_TRUE(mScene->GetObjectDefinition("odd", out, defaults));
+    EXPECT_EQ(out.width, 32);
+    EXPECT_EQ(out.height, 32);
+    EXPECT_FALSE(out.glimmering);
+}
+
+TEST_F(SceneDefinitionsTest, StructWithoutSubVariablesIsFoundAndGivesTheDefaults)
+{
+    mScene->DefineVariable("empty", Struct({}));
+    SceneObjectDefinition object;
+    EXPECT_TRUE(mScene->GetObjectDefinition("empty", object, ObjectDefaults()));
+    EXPECT_EQ(object.width, 32);
+    SceneItemSlotDefinition slot;
+    EXPECT_TRUE(mScene->GetItemSlotDefinition("empty", slot, SlotDefaults()));
+    EXPECT_EQ(slot.itemShiftY, 3.0f);
+    SceneButtonDefinition button;
+    EXPECT_TRUE(mScene->GetButtonDefinition("empty", button, ButtonDefaults()));
+    EXPECT_EQ(button.text, L"default\\ntext");
+    ItemCreateParams item;
+    EXPECT_TRUE(mScene->GetItemDefinition("empty", item, ItemDefaults()));
+    EXPECT_EQ(item.gatherSound, "SND_COMMON_ITEM_COLLECT");
 }
 
 } // namespace
